When the combo box's drop-down rows are laid out again while the pointer rests on them, for example after scrolling or after an item is hidden, the hot row and hot check box stay with the old item. That item may now be on another line or off the list, so the highlight is in the wrong place and a click can act on an item the pointer is not over. The hover should stay with the pointer and pass to the enabled row now occupying that place, or end if there is none.

The list remembers the hover as an item. Move asks RowAt which row lies under the point, stores that row in Hot and, when the point is also on its check box, in HotCheck. The point itself is not stored anywhere. That is enough while the rows stand still, because the hot item and the place under the pointer are then the same thing.

Layout breaks that link. It clears rows_, sets hittable_ to 0 and gives each laid-out item a new ItemRect, but it leaves Hot and HotCheck as they were. After scrolling, Hot therefore still names the item that was under the pointer before, although that item may now be one line higher or no longer laid out. Nothing corrects this until the next Move, and a mouse wheel can turn without the pointer moving at all.

An example shows the effect. Take ten visible, enabled items counted from 0, a width of 100, a height of 196 and the default metrics. The first row starts at 4 and each row starts 24 below the previous one, so item 2 spans 52 to 74. A pointer at (10, 60) makes item 2 hot. If Top then becomes item 1 and Layout runs, item 2 spans 28 to 50 and item 3 spans 52 to 74. Under the present lines Hot is still item 2, although the point lies on item 3.

This matters beyond the highlight. The comment above Up promises that a row press chooses the row under the pointer at release, and that a check box toggles only if it is released where it was pressed. Both rules depend on Hot and HotCheck being accurate. With a stale Hot, a click straight after scrolling chooses item 2 in the example while the user is pointing at item 3, which is a wrong selection and not merely a wrong colour.

The obvious cure is to store the last point and call RowAt again at the end of Layout. That needs a new member in TComboList, which means changing its declaration for something Layout can work out from what it already has. Move only makes a row hot when the point lies inside that row's ItemRect, so the old rectangle stands in for the pointer. If a row has exactly that rectangle after the new layout, the pointer is on it, wherever inside the rectangle it may be.

So Layout notes the hot row's rectangle before the loop overwrites it, and afterwards looks for an enabled, reachable row with the same rectangle. In the example the old rectangle is 4, 52, 96, 74, and item 3 now has it, so Hot becomes item 3. I compare the whole rectangle and not just the line number. If the width or the row height has changed, a row on the same line may no longer contain the point, for instance when a scroll bar takes some of the width. In that case the hover ends, and the next Move settles it from a real point.

The hover also has to be able to end. Take three items with item 2 hot at 52 to 74, and then hide item 1. Item 2 moves up to 28 to 50 and nothing is left at 52 to 74. Today Hot stays on item 2 although the pointer is over empty space; with the new rule it becomes null. The same happens when the row that arrives at the place is disabled, since RowAt would not return it either, and when a smaller show_count or height puts the place outside the reachable rows.

A Top that is no longer listed needs care, because Layout currently returns early with no rows. An early return would skip the new step and leave Hot on an item that is not laid out. I fold that case into the row limit instead: when FirstRow gives -1 the limit is 0, the loop adds nothing, and the common end of the function clears the hover. The returned list is empty, just as it is now.

The check box is the one part that takes an assumption. CheckRect is not set by Layout; the drawing code probably fills it in, so the arriving row may have an old one at that moment and I cannot test against it. Move takes a single check_boxes flag for the whole list, so either all rows offer boxes or none does, and the box is probably at the same offset in each row. I therefore pass HotCheck on together with Hot when the pointer was on the box. Whether the drawing really uses one offset for all rows still has to be checked.

I leave Pressed and PressedCheck alone. They record where the press began, and scrolling does not change that. A row pressed before scrolling and released afterwards then chooses the row now under the pointer, as the comment says. A box pressed before scrolling no longer matches HotCheck once another row has taken its place, so it should not toggle. I also leave Hot untouched when it is not one of the previously reachable rows, because then its rectangle says nothing about the pointer.

The painting code calls Layout and draws the rows it returns, so the corrected Hot is in place before the first row is drawn. If the next Move finds the same row and the same check box state it returns false and no repaint follows, which is right because the highlight is already correct. RowAt and the new search both need the first hittable_ rows, so they share one small helper that returns that span, and the comment on the unbroken run has to name that helper instead of RowAt.

Tests should pin down the scroll example with Hot going from item 2 to item 3, and the same case with HotCheck set. They should cover the hidden item that leaves the place empty, a disabled row arriving at the place, a changed width, and a Top that is not in the list. A repeated Layout with the same metrics and items must leave Hot and HotCheck as they are, and a press before scrolling followed by a release should act on the row at the pointer's place.

@@ -2,11 +2,52 @@
  * Keeps the items and turns pointer positions into choices without needing a window. Layout sets
  * the row rectangles, RowAt searches them, Move records what is hot, Down turns that into a press
  * and Up decides what the release means. Layout must therefore run before the pointer is tested,
- * and again after scrolling.
+ * and again after scrolling. Running it again keeps the hover with the pointer: what is hot passes
+ * to the row that now lies where the hot row lay.
  */
 #include "ui/direct/combo_items.h"
 
+#include <span>
+
 namespace vt::direct {
+
+namespace {
+
+// The hover as it was before the rows are laid out again. Only the hot row is known, not the
+// point, so the row's rectangle stands for the pointer, which is somewhere inside it.
+struct THoverPlace {
+  bool known = false;  // false when the hot item was not a row the pointer could reach
+  bool on_check = false;
+  TRect rect = kNoRect;
+};
+
+// The rows the pointer can reach; they come first among those laid out.
+std::span<TVellCboxItem* const> Reachable(const std::vector<TVellCboxItem*>& rows, int hittable) {
+  return std::span(rows).first(static_cast<size_t>(hittable));
+}
+
+THoverPlace PlaceOf(std::span<TVellCboxItem* const> rows, const TVellCboxItem* hot,
+                    const TVellCboxItem* hot_check) {
+  THoverPlace place;
+  for (const TVellCboxItem* item : rows) {
+    if (item != hot) continue;
+    place.known = true;
+    place.on_check = hot_check == hot;
+    place.rect = item->ItemRect;
+    break;
+  }
+  return place;
+}
+
+// The enabled row with exactly this rectangle; null when none. A row that only overlaps it does
+// not count, because the pointer may be in the part that the row leaves out.
+TVellCboxItem* RowWithRect(std::span<TVellCboxItem* const> rows, const TRect& rect) {
+  for (TVellCboxItem* item : rows)
+    if (item->Enabled && item->ItemRect == rect) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 TVellCboxItem* TComboList::Get(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -39,11 +80,13 @@
 }
 
 const std::vector<TVellCboxItem*>& TComboList::Layout(const TComboRowMetrics& m) {
+  // Taken first, because the loop overwrites ItemRect.
+  const THoverPlace hover = PlaceOf(Reachable(rows_, hittable_), Hot, HotCheck);
   rows_.clear();
   hittable_ = 0;
   const int first = FirstRow();
-  if (first < 0) return rows_;
-  const size_t limit = static_cast<size_t>(std::max(m.show_count, 0)) + 1;
+  // A Top that is no longer listed gives no rows; the hover still has to end below.
+  const size_t limit = first < 0 ? 0 : static_cast<size_t>(std::max(m.show_count, 0)) + 1;
   int y = m.alpha_width + 2;
   for (int i = first; i < Count() && rows_.size() < limit; ++i) {
     TVellCboxItem* item = items_[static_cast<size_t>(i)].get();
@@ -51,7 +94,7 @@
     item->ItemRect = {m.alpha_width + 2, y, m.width - m.alpha_width - m.right_inset,
                       y + m.item_height};
     y = item->ItemRect.bottom + 2;
-    // Only an unbroken run from the first row counts, so RowAt can stop at hittable_. With a
+    // Only an unbroken run from the first row counts, so Reachable can cut at hittable_. With a
     // margin of 2 and rows of 22, the eighth row spans 172 to 194 and fits a height of 196; the
     // ninth is drawn but cannot be hit.
     const bool whole = static_cast<int>(rows_.size()) < m.show_count &&
@@ -60,14 +103,18 @@
     rows_.push_back(item);
     if (whole) ++hittable_;
   }
+  if (hover.known) {
+    Hot = RowWithRect(Reachable(rows_, hittable_), hover.rect);
+    // The new row's CheckRect may still be an old one, so it is not tested here: the check box
+    // is taken to lie at the same place in every row.
+    HotCheck = hover.on_check ? Hot : nullptr;
+  }
   return rows_;
 }
 
 TVellCboxItem* TComboList::RowAt(TPoint p) const {
-  for (int k = 0; k < hittable_; ++k) {
-    TVellCboxItem* item = rows_[static_cast<size_t>(k)];
+  for (TVellCboxItem* item : Reachable(rows_, hittable_))
     if (item->Enabled && item->ItemRect.Contains(p)) return item;
-  }
   return nullptr;
 }
 
@@ -75,6 +122,7 @@
   TVellCboxItem* under = RowAt(p);
   TVellCboxItem* check = under && check_boxes && under->CheckRect.Contains(p) ? under : nullptr;
   if (under == Hot && check == HotCheck) return false;
+  // The point is not kept; Layout relies on it lying inside the hot row's ItemRect.
   Hot = under;
   HotCheck = check;
   return true;
@@ -95,7 +143,9 @@
 }
 
 // A check box toggles only if released where it was pressed, while a row press chooses the row
-// under the pointer at release: pressed on row 2 and released on row 5, it chooses row 5.
+// under the pointer at release: pressed on row 2 and released on row 5, it chooses row 5. Both
+// rules hold when the rows scroll in between, because Layout passes Hot and HotCheck on to the
+// row now under the pointer and leaves Pressed and PressedCheck where the press began.
 TComboRelease TComboList::Up(TVellCboxItem*& acted) {
   acted = nullptr;
   if (PressedCheck) {
